Let pasted column markup give Base, Alignment and Display by name as well as by number. Today FromMarkup reads these three attributes as numbers only, so anyone who writes or adjusts the clipboard text by hand has to know the codes, and a word such as "Center" does not give the setting it names. Accept the display names of the bases ("Hex", "Signed Decimal"), the words Left, Center and Right, and the persisted names of the difference display ("INPUT_ONLY"), each spelled exactly so. Numeric values must read as they do now, and the copied text must stay unchanged.

FromMarkup takes Base, Alignment and Display through the int overload of GetChildAttribute, and each result goes straight into the new column. That suits text that the program writes itself, because such text carries codes. It does not suit text that a person types or adjusts, since nothing in the markup says that base 5 is signed decimal or that alignment 1 is centred. The program already has names for most of these settings, so the reader can accept them.

The failure is also quiet. The int overload answers false only when the attribute is absent, and otherwise it reads the leading decimal digits. A word has no such digits, so the call probably succeeds with 0. For Base, CvxBase::SetCode refuses 0 and the column keeps its default. For Alignment, 0 is a valid code that means left, so a word there probably moves the column away from its right-aligned default. For Display, 0 means that everything is shown, whatever the word said.

Two values show the difference. With Base='Binary', the present lines probably read 0, SetCode refuses it, and the column stays at hex, which is code 1; with the new lookup the name resolves to 2 and the column is binary. With Alignment='Center', the present lines probably store 0, which is left, while the new lookup stores 1. A value such as Base='2' gives 2 in both cases, because no name matches it and the same int read as today follows.

I put the choice between name and number into one helper, GetChildCode, which takes the function that maps a name to a code. It reads the attribute as text first and returns false when the attribute is absent, so the three if statements keep their meaning and a missing attribute still leaves the column's default alone. If the text is a known name, its code is the result. Otherwise the helper falls back to the int overload, so text that is not a known name gets exactly the treatment it gets today. Trying the number first would not work, because the int overload does not report whether it found any digits.

For the names themselves I rely on what the types already define. CvxCompareColumnDifference has CodeOfPersistedName, which answers -1 for an unknown name, and I adopt the same convention for the other two lookups. CvxBase offers only GetName, so CodeOfBaseName walks the codes from kBaseHex to kBaseTimeRelative and compares each name. That avoids a second table of base names that could drift from the first. Alignment has constants in CvxLabelBase but no names, so Left, Center and Right are spelled out here, next to those constants.

The comparison covers the whole text and respects letter case. Whole-text comparison matters because "Time" and "Time Relative" are both bases, with codes 8 and 10, and a prefix match would confuse them. Ignoring case would need a folding rule for char16_t text, and the existing lookup for persisted names probably does not ignore case either, so the three attributes could then behave differently. Exact spelling is the simpler rule to explain.

I considered having ToMarkup write names too, which would make copied text easier to read. I leave it alone, because a running window of an older build could not read names from the clipboard, and the numeric form is what the header commands put there today. Width and Color are plain quantities without names, so their int reads stay as they are. The comment at the top of the file has to mention the names, since that is where someone looks to learn what FromMarkup takes.

A test should feed FromMarkup a Label with a valid LabelID, Base='Signed Decimal', Alignment='Center' and Display='INPUT_ONLY', and expect the codes 5, 1 and 2. A second Label with the numbers 5, 1 and 2 should give the same settings. It is also worth pinning 'Time' against 'Time Relative', and a Label without the three attributes, which should keep hex, right alignment and the full display. The round trip through ToMarkup, which CvxCompareModelTest probably already covers, should need no change.

@@ -2,10 +2,53 @@
  * Converts columns to and from clipboard markup with CvxMarkupDocument. ToMarkup writes one Label
  * child per column under Viewer/Labels. FromMarkup reads those children back into new columns, so
  * column identifiers never travel; only the label, display settings and marker identifier do.
+ * ToMarkup writes Base, Alignment and Display as codes; FromMarkup also takes their names, so that
+ * markup written by hand need not know the codes.
  */
 #include "CvxCompareColumnClipboard.h"
 
 #include "CvxMarkupDocument.h"
+
+namespace {
+
+// The code of a base's display name, or -1.
+int CodeOfBaseName(const std::u16string& name)
+{
+    for (int code = kBaseHex; code <= kBaseTimeRelative; ++code) {
+        if (CvxBase(code).GetName() == name) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The code of "Left", "Center" or "Right", or -1.
+int CodeOfAlignmentName(const std::u16string& name)
+{
+    return name == u"Left"     ? CvxLabelBase::kAlignLeft
+           : name == u"Center" ? CvxLabelBase::kAlignCenter
+           : name == u"Right"  ? CvxLabelBase::kAlignRight
+                               : -1;
+}
+
+// Reads an attribute of the current child that holds a name or a number. Text that `codeOfName`
+// does not know is read as a number. False, leaving `code` unchanged, without the attribute.
+bool GetChildCode(const CvxMarkupDocument& doc, std::u16string_view attribute,
+                  int (*codeOfName)(const std::u16string&), int& code)
+{
+    std::u16string text;
+    if (!doc.GetChildAttribute(attribute, text)) {
+        return false;
+    }
+    const int named = codeOfName(text);
+    if (named < 0) {
+        return doc.GetChildAttribute(attribute, code);
+    }
+    code = named;
+    return true;
+}
+
+} // namespace
 
 std::u16string CvxCompareColumnClipboard::ToMarkup(const std::vector<CvxCompareColumn>& columns,
                                                    const std::u16string& viewerName)
@@ -59,7 +102,7 @@
             // was copied.
             column.SetWidth(value, false);
         }
-        if (doc.GetChildAttribute(u"Base", value)) {
+        if (GetChildCode(doc, u"Base", CodeOfBaseName, value)) {
             // Only the code is replaced; the rest of the default base stays.
             CvxBase base = column.GetBase();
             base.SetCode(value);
@@ -68,7 +111,7 @@
         if (doc.GetChildAttribute(u"Color", value)) {
             column.SetColor(value);
         }
-        if (doc.GetChildAttribute(u"Alignment", value)) {
+        if (GetChildCode(doc, u"Alignment", CodeOfAlignmentName, value)) {
             column.SetAlignment(value);
         }
         std::u16string markerText;
@@ -77,7 +120,7 @@
         if (doc.GetChildAttribute(u"RelativeMarkerID", markerText) && marker.SetValue(markerText)) {
             column.SetMarkerID(marker);
         }
-        if (doc.GetChildAttribute(u"Display", value)) {
+        if (GetChildCode(doc, u"Display", CvxCompareColumnDifference::CodeOfPersistedName, value)) {
             column.SetDifferenceDisplay(CvxCompareColumnDifference(value));
         }
         columns.push_back(column);
